LatinHypercube pairs the strata of different ranges purely by chance, so with few points two ranges can rise or fall together almost in step. The effects of those two parameters then cannot be told apart in an experiment. For samples of three points or more, strongly rank-correlated pairs of varying ranges should be avoided as far as a bounded effort allows. The same seed must still give the same points. Samples without such a pair keep today's points; the others may change.

For each range, LatinHypercube resets strata with std::iota, permutes it with Fisher-Yates and draws one rng.Next() per point. Each column is therefore a proper Latin hypercube column, but nothing compares it with the columns before it. The permutations are independent, and independent permutations of a few elements are often close to each other or close to reversed. The one-point-per-stratum property says nothing about that, so a sample can be valid and still be nearly useless for separating two parameters.

Take five points where the first range gets the strata 0 1 2 3 4. If the second range draws 0 2 1 3 4, the squared differences sum to 2 and Spearman's rank correlation is 1 - 12/120 = 0.9. The present code keeps that order. With a limit of 0.75 on the magnitude, the new code shuffles the second range again. A draw of 1 0 3 4 2, in contrast, has squared differences summing to 8 and a correlation of 0.6, so it is accepted at once. A reversed order gives -1, which confounds the parameters just as badly, so the absolute value is what matters.

I considered generating many whole samples and keeping the one whose points are farthest apart. That would change the points of nearly every seed, and it would need a distance across ranges with different units. Redrawing only a column that exceeds the limit is gentler. The first shuffle uses the same random numbers as now, and the draws of u follow it in the same order, so a sample that needs no redraw comes out identical. The correlation can be computed directly on the strata, because they are already ranks without ties.

The limit cannot always be met. With three points, the six permutations form three pairs of mutual reversals, so a fourth varying range necessarily repeats or reverses an earlier one. The number of shuffles per range therefore has to be bounded, and I settle on 20. If none of them meets the limit, the order with the smallest worst correlation is kept. With two points every pair has correlation 1 or -1, and with one point the formula divides by zero, so the check applies only above two points.

A range with min equal to max needs care too. Its strata have no influence on the values, so comparing against them could trigger pointless redraws. It still gets its one shuffle, which keeps the random sequence unchanged, but it is neither checked nor remembered for later ranges. A single varying range has nothing to be compared with, so it keeps its present points as well. Extra shuffles come from the same seeded rng, so equal seeds still give equal samples.

A redraw also shifts the random numbers used afterwards, so the rest of that sample may change, not just the offending column. The run plan passes its experiment's seed here, so it is worth checking whether saved experiments regenerate their points from the seed; affected ones would then see different points. A test should pin down that five points over two varying ranges stay within 0.75 over many seeds, that every stratum is still used once, and that four varying ranges with three points still return a valid sample.

@@ -1,5 +1,6 @@
 #include "experiments/latin_hypercube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -32,18 +33,54 @@
   return r.min + first + std::floor(u * (end - first));
 }
 
+constexpr double kMaxCorrelation = 0.75;  // a range more correlated with an earlier one is shuffled again
+constexpr int kMaxShuffles = 20;          // per range; few points over many ranges cannot always meet the limit
+
+// Makes strata a uniform permutation of 0..size-1 (Fisher-Yates).
+void Shuffle(std::vector<int64_t>& strata, Random& rng) {
+  std::iota(strata.begin(), strata.end(), int64_t{0});
+  for (size_t i = strata.size() - 1; i > 0; --i) {
+    std::swap(strata[i], strata[static_cast<size_t>(rng.Next() * static_cast<double>(i + 1))]);
+  }
+}
+
+// The largest magnitude of Spearman's rank correlation between strata and any
+// of the earlier permutations, 0 if there are none. Needs two points or more.
+double WorstCorrelation(const std::vector<int64_t>& strata, const std::vector<std::vector<int64_t>>& earlier) {
+  const auto n = static_cast<double>(strata.size());
+  double worst = 0;
+  for (const auto& other : earlier) {
+    double sum = 0;  // of the squared rank differences
+    for (size_t i = 0; i < strata.size(); ++i) {
+      const auto diff = static_cast<double>(strata[i] - other[i]);
+      sum += diff * diff;
+    }
+    worst = std::max(worst, std::abs(1 - 6 * sum / (n * (n * n - 1))));
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> LatinHypercube(int64_t count, const std::vector<SampleRange>& ranges, uint64_t seed) {
   Random rng;
   rng.SetFixedSeed(seed);
   std::vector<std::vector<double>> points(static_cast<size_t>(count), std::vector<double>(ranges.size()));
-  std::vector<int64_t> strata(static_cast<size_t>(count));
+  if (count == 0) return points;
+  std::vector<int64_t> strata(static_cast<size_t>(count)), redrawn(strata);
+  std::vector<std::vector<int64_t>> earlier;  // strata of the varying ranges done so far
   for (size_t d = 0; d < ranges.size(); ++d) {
-    std::iota(strata.begin(), strata.end(), int64_t{0});
-    for (int64_t i = count - 1; i > 0; --i) {  // a uniform permutation (Fisher-Yates)
-      const auto j = static_cast<int64_t>(rng.Next() * static_cast<double>(i + 1));
-      std::swap(strata[static_cast<size_t>(i)], strata[static_cast<size_t>(j)]);
+    Shuffle(strata, rng);
+    if (count > 2 && ranges[d].min != ranges[d].max) {  // two points are always fully correlated
+      double worst = WorstCorrelation(strata, earlier);
+      for (int shuffles = 1; worst > kMaxCorrelation && shuffles < kMaxShuffles; ++shuffles) {
+        Shuffle(redrawn, rng);
+        const double correlation = WorstCorrelation(redrawn, earlier);
+        if (correlation >= worst) continue;
+        worst = correlation;
+        strata.swap(redrawn);
+      }
+      earlier.push_back(strata);
     }
     for (int64_t i = 0; i < count; ++i) {
       const int64_t s = strata[static_cast<size_t>(i)];
